SC stretches the user rectangle to fill P1-P2 on each axis separately, even when its fifth number is 1, the type that asks for isotropic scaling. Circles then plot as ellipses. SC with type 1 should use equal scaling on both axes and centre the rectangle between P1 and P2.

Scale takes four numbers into v, stores them as the user rectangle and calls ComputeScaleFactors, which divides the P1-P2 extent by the user extent separately for x and y. A type number after the rectangle has no influence on the result. With P1 (603, 521), P2 (10603, 7721) and SC0,100,0,100,1, scaleX becomes 100 and scaleY becomes 72, so a drawing that relies on isotropic units comes out stretched by about 39% in x.

I widen the user range on the axis with the larger factor and then run ComputeScaleFactors again. Overwriting scaleX or scaleY directly would leave the factors at odds with the stored rectangle, and it would also push the drawing towards P1 instead of centring it. In the example the x range becomes about -19.44 to 119.44 and both factors become 72. User x 0 moves from plotter x 603 to about 2003, while user x 50 stays at 5603, halfway between P1 and P2. The margin takes the sign of the range, so SC100,0,0,100,1 still mirrors x, with a scaleX of about -72.

The ratio of the two factors can be zero, infinite or NaN when an extent is 0, and in that case I leave the rectangle as given. When scalingFrameFlag is set, P1 and P2 move onto the user rectangle, which probably gives both factors a magnitude of 1 anyway. Widening would only enlarge that frame, so I skip it there. I read the type before the rectangle is stored, and I apply the widening before ToUser, so the pen position is converted back with the final scale. An IP that comes after SC probably recomputes the factors from the widened rectangle, so they are equal for the P1 and P2 in force when SC runs.

A test should pin down the example above within a small float tolerance, its counterpart where y has the larger factor, and the mirrored range. It should also check that SC with four numbers, or with type 0, still gives 100 and 72, and that the command following SC is still read correctly, because the type is now looked for after the fourth number.

@@ -32,6 +32,26 @@
   // scaleX of 100.
   ctx.scaleX = (ctx.p2X - ctx.p1X) / (ctx.userMaxX - ctx.userMinX);
   ctx.scaleY = (ctx.p2Y - ctx.p1Y) / (ctx.userMaxY - ctx.userMinY);
+}
+
+// Isotropic scaling (SC type 1): widens the user range of the axis with the larger scale factor, so
+// that both axes get the smaller one and the given rectangle lies centred between P1 and P2. For
+// example, P1-P2 extents of 10000 and 7200 and a user rectangle of 0..100 by 0..100 give a scale of
+// 72 on both axes and a user x range of about -19.44..119.44. A mirrored axis stays mirrored.
+void MakeScaleIsotropic(Context& ctx) {
+  const float ratio = std::fabs(ctx.scaleX / ctx.scaleY);
+  // An extent of 0 gives no usable ratio; the rectangle then stays as given.
+  if (!std::isfinite(ratio) || ratio == 0.0f) return;
+  if (ratio > 1.0f) {
+    const float margin = (ctx.userMaxX - ctx.userMinX) * (ratio - 1.0f) / 2.0f;
+    ctx.userMinX -= margin;
+    ctx.userMaxX += margin;
+  } else {
+    const float margin = (ctx.userMaxY - ctx.userMinY) * (1.0f / ratio - 1.0f) / 2.0f;
+    ctx.userMinY -= margin;
+    ctx.userMaxY += margin;
+  }
+  ComputeScaleFactors(ctx);
 }
 
 // Diagonal and pattern lengths from P1, P2.
@@ -436,11 +456,15 @@
   }
   if (count < 4)
     Fail(ctx, count == 1 ? ErrorKind::kSyntax2 : (count == 2 ? ErrorKind::kSyntax3 : ErrorKind::kSyntax4));
+  float type;
+  const bool isotropic = in.ReadNumber(&type) && TruncToInt(type) == 1;
   ctx.userMinX = v[0];
   ctx.userMaxX = v[1];
   ctx.userMinY = v[2];
   ctx.userMaxY = v[3];
   ComputeScaleFactors(ctx);
+  // The scaling frame below takes P1 and P2 from the rectangle as given, so it is not widened then.
+  if (isotropic && ctx.scalingFrameFlag == 0) MakeScaleIsotropic(ctx);
   ctx.scalingFlag = 1;
   ToUser(ctx, &ctx.userX, &ctx.userY);
   if (ctx.scalingFrameFlag == 0) return;
